The UDP dispatch tests are loose about the refusal a read leaves at the start of the record's data. Some refusals have only their reason checked. For a notice without its end byte and a logon that a full table drops, it is not checked at all. Hosts use it to see who was refused and why, so sender address, port, reason and count should be pinned for each refusal in this file, and its absence for accepted frames other than data frames. The per-address logon limit over UDP should be covered too, along with a full table that regains a free entry.

A host that reads over UDP learns about a refusal from refusal_info at the start of record->data: the sender's address and port, a REFUSED_* reason and a count. The public header states this contract in detail, and hosts depend on it to tell a misconfigured terminal from a hostile one. These tests are the natural place to hold the library to it, and today they do so unevenly.

The loop over rejected and short datagrams is the only thorough place. It compares why.reason, why.addr, why.port and why.count whenever a reason is expected. The short data frame whose length field is set to 30 gets only refusal_of(rec).reason compared with REFUSED_MALFORMED, and the parameter reply from a user who is not online gets the same single comparison with REFUSED_NOT_ONLINE.

Other places do not look at the refusal at all. The notice without its end byte is checked for result -1, type 0 and the id "ONLINE". The logon "LATE" against a full table is checked for type 0x01, for its absence from the table and for silence on the wire. If the library stopped writing the refusal in either case, those assertions would still hold.

The full table deserves the most attention, because there the read returns 0 with an ordinary logon record. The refusal is the only sign in that record that the user was not taken. The header gives REFUSED_TABLE_FULL the value 5. With the present lines, a record with zeros there passes. With the new check the record must hold reason 5, address 0x7F000001, the port of t and count 1, or the test fails.

The parameter reply shows the weaker form of the gap. A record with reason 4 but port 0 and count 3 satisfies the present comparison, although the host would be told the wrong sender and the wrong number of refusals. Once the whole refusal is compared, the same record fails on both the port and the count.

I want one statement of what a refusal looks like, so I put it in a small helper, expect_refusal, which takes the record, the reason and the terminal that sent the datagram. It also checks that data_len is 0, since the header says the length stays 0 even though data begins with a refusal. Repeating four comparisons at every place would work too, but that would let the places drift apart.

The fixture header already offers refusal_of and reset_but_refusal, and the helper could arguably live beside them. I keep it in this file, because it assumes a UDP terminal on LOOPBACK and a count of 1. Over TCP a note from the connection layer can stand for several refusals, so a shared helper would need more parameters than these tests have any use for.

The opposite direction matters as well: an accepted frame must not carry a refusal. A second helper, expect_no_refusal, requires address, port, reason and count all to be zero. In the table of frame types I apply it to rows with result 0, while a row with another result must give REFUSED_BY_TYPE, the reason the header assigns to a logon of a wrong length. The notice checked after that loop gets the same reason.

Data frames have to be left out of the zero check, because their payload occupies the very bytes that a refusal would. A payload of 1, 2, 3 read as a refusal_info gives a nonzero address without anything having been refused. I decide this by the type byte of the frame sent rather than by the record type, because the record of a data frame from a user who is not online has a different type, and the header does not say plainly what its payload bytes hold then.

Hosts probably reuse one data_record for many reads, so a stale refusal is a realistic danger. After the datagram with the reserved id is refused with a null text, I read a logout from "NOBODY" into the same record. The first read must leave REFUSED_MALFORMED and the second must return 0 with FRAME_LOGOUT and no refusal. For a loop row with reason 0, I require the whole record to be zero, which is stricter than comparing the reason alone.

For the full table I also want to see recovery. Deleting "U7" frees index 7, since the entries are added in order from "U0". A logon of "LATE" must then be taken, answered and stored at that index with the terminal's port. This shows that the refusal came from the lack of a free entry and that an earlier refusal does not count against the terminal.

REFUSED_ADDRESS_LIMIT, value 6, needs a test of its own, because it depends on a setting. With ONE and TWO online from one address and the limit at 2, a logon of THREE must return -1, write no text and name its sender. A call with -1 must be refused before that and leave the limit at 2. While THREE is refused a host logon handler is installed, since the header promises that the refusal comes before any handler runs, and g_seen must stay empty.

The limit also has edges where it must not bite. A repeated logon of TWO is no further user, so it has to reach the handler. A terminal bound to the next loopback address has its own count, so THREE can log on from there. When ONE logs out, its place is free again and FOUR is taken. At the end three users are online: TWO and FOUR from the first address and THREE from the other.

I do not need to clean up the limit at the end of the test, because the fixture resets it to 0 along with the handlers in both SetUp and TearDown. Within the test I put the default logon handler back before the later logons, since the keeping handler answers nothing and stores nobody. I assert only what the header and the existing checks settle, so for the refused logon I make no claim about the record's type or id.

@@ -15,6 +15,27 @@
     for (std::size_t i = 0; i < sizeof r; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The read refused the one datagram t sent: the record's data begin with who
+// and why, a count of one, and are no payload. (t is bound to LOOPBACK.)
+void expect_refusal(const data_record& rec, std::uint8_t reason, const udp_terminal& t) {
+    const refusal_info why = refusal_of(rec);
+    EXPECT_EQ(why.reason, reason);
+    EXPECT_EQ(why.addr, LOOPBACK);
+    EXPECT_EQ(why.port, t.port());
+    EXPECT_EQ(why.count, 1u);
+    EXPECT_EQ(rec.data_len, 0);
+}
+
+// Nothing was refused: zeros where a refusal would be. Not for data frames,
+// whose payload takes the same bytes.
+void expect_no_refusal(const data_record& rec) {
+    const refusal_info why = refusal_of(rec);
+    EXPECT_EQ(why.reason, 0);
+    EXPECT_EQ(why.addr, 0u);
+    EXPECT_EQ(why.port, 0);
+    EXPECT_EQ(why.count, 0u);
 }
 
 class Dispatch : public UdpService {
@@ -76,6 +97,11 @@
         } else {
             EXPECT_EQ(rec.data_len, 0);
         }
+        if (r.result != 0) {
+            expect_refusal(rec, REFUSED_BY_TYPE, t);
+        } else if (r.frame[1] != FRAME_DATA) {
+            expect_no_refusal(rec);
+        }
         if (r.answer < 0) {
             EXPECT_TRUE(t.quiet_for(50));
         } else {
@@ -90,6 +116,7 @@
     EXPECT_EQ(do_read_proc(&rec, nullptr, 0), -1);
     EXPECT_EQ(rec.type, 0);
     EXPECT_STREQ(rec.user_id, "ONLINE");
+    expect_refusal(rec, REFUSED_BY_TYPE, t);
 }
 
 TEST_F(Dispatch, RejectedAndShortDatagrams) {
@@ -125,12 +152,10 @@
         EXPECT_EQ(do_read_proc(&rec, text, 0), r.result);
         EXPECT_STREQ(text, r.text);
         EXPECT_TRUE(reset_but_refusal(rec));
-        const refusal_info why = refusal_of(rec);
-        EXPECT_EQ(why.reason, r.reason);
         if (r.reason != 0) {
-            EXPECT_EQ(why.addr, LOOPBACK);
-            EXPECT_EQ(why.port, t.port());
-            EXPECT_EQ(why.count, 1u);
+            expect_refusal(rec, r.reason, t);
+        } else {
+            EXPECT_TRUE(record_is_reset(rec));
         }
         EXPECT_TRUE(t.quiet_for(20));
     }
@@ -138,6 +163,13 @@
     t.send_to(port, header_frame(0x02, "00000000000"));
     data_record rec;
     EXPECT_EQ(do_read_proc(&rec, nullptr, 0), -1);
+    expect_refusal(rec, REFUSED_MALFORMED, t);
+
+    // The next frame taken leaves nothing of the refusal in the same record.
+    t.send_to(port, header_frame(0x02, "NOBODY"));
+    ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+    EXPECT_EQ(rec.type, FRAME_LOGOUT);
+    expect_no_refusal(rec);
 }
 
 // Datagrams longer than any frame, mixed with data frames: each long one
@@ -231,7 +263,7 @@
     EXPECT_EQ(do_read_proc(&rec, text, 0), -1);
     EXPECT_STREQ(text, "Error packet\r\n");
     EXPECT_TRUE(reset_but_refusal(rec));
-    EXPECT_EQ(refusal_of(rec).reason, REFUSED_MALFORMED);
+    expect_refusal(rec, REFUSED_MALFORMED, t);
 
     // A shorter data frame into the same record: zeros after its payload.
     read_long();
@@ -438,6 +470,59 @@
     user_info u;
     EXPECT_EQ(get_user_info("LATE", &u), -1);
     EXPECT_TRUE(t.quiet_for(50));
+    // Nothing on the wire, but the host's record tells who was dropped.
+    EXPECT_STREQ(rec.user_id, "LATE");
+    expect_refusal(rec, REFUSED_TABLE_FULL, t);
+
+    // With one entry freed the same user is taken, into that entry.
+    ASSERT_EQ(delete_one_user("U7", 0), 0);
+    log_on(t, "LATE");
+    ASSERT_EQ(get_user_at(7, &u), 0);
+    EXPECT_STREQ(u.user_id, "LATE");
+    EXPECT_EQ(u.port, t.port());
+}
+
+// The limit counts the users online from one address: a further id is
+// refused before any handler runs, an id already online there is not, and
+// another address has a count of its own.
+TEST_F(Dispatch, AddressLogonLimitRefusesOnlyAFurtherUser) {
+    udp_terminal t;
+    udp_terminal elsewhere(LOOPBACK + 1);
+    ASSERT_TRUE(elsewhere.bound());
+    log_on(t, "ONE");
+    log_on(t, "TWO");
+    ASSERT_EQ(SetAddressLogonLimit(2), 0);
+    EXPECT_EQ(SetAddressLogonLimit(-1), -1);  // changes nothing: still 2
+
+    g_seen.clear();
+    SetLogonCALLBACK(keep_user);
+    t.send_to(port, logon_frame("THREE", 1, 1));
+    data_record rec;
+    char text[64] = "untouched";
+    EXPECT_EQ(do_read_proc(&rec, text, 0), -1);
+    EXPECT_STREQ(text, "untouched");
+    expect_refusal(rec, REFUSED_ADDRESS_LIMIT, t);
+    EXPECT_TRUE(g_seen.empty());
+
+    t.send_to(port, logon_frame("TWO", 1, 1));
+    ASSERT_EQ(do_read_proc(&rec, text, 0), 0);
+    EXPECT_EQ(rec.type, FRAME_LOGON);
+    expect_no_refusal(rec);
+    EXPECT_EQ(g_seen.size(), 1u);
+    SetLogonCALLBACK(nullptr);
+    EXPECT_TRUE(t.quiet_for(50));
+    EXPECT_EQ(get_online_user_amount(), 2);
+
+    log_on(elsewhere, "THREE");
+
+    // A logout makes room for another user of the address.
+    t.send_to(port, header_frame(0x02, "ONE"));
+    ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+    bytes answer;
+    ASSERT_TRUE(t.receive(&answer));
+    EXPECT_EQ(answer, header_frame(0x82, "ONE"));
+    log_on(t, "FOUR");
+    EXPECT_EQ(get_online_user_amount(), 3);
 }
 
 }  // namespace
@@ -479,7 +564,7 @@
         EXPECT_EQ(do_read_proc(&rec, text, 0), -1);
         EXPECT_STREQ(text, "Error packet\r\n");
         EXPECT_TRUE(reset_but_refusal(rec));
-        EXPECT_EQ(refusal_of(rec).reason, REFUSED_NOT_ONLINE);
+        expect_refusal(rec, REFUSED_NOT_ONLINE, t);
         EXPECT_EQ(param_1(), "REAL") << "the store as the last reply taken left it";
     }
 }
